When one vendor library crashes or hangs during the capture's adapter discovery, the PCI locations of the healthy libraries' adapters are lost with it, and the captured sysfs description lacks their functions. A library that breaks discovery should cost the locations of its own adapters, not those of the other listed libraries. Where adapters stay without a location, the README should say which libraries are concerned when others were reached, and list by name the adapters those libraries reported. A discovery that fails after reporting every adapter should not claim that functions are missing.

The capture reads each listed library in a child of its own, but the adapters' PCI locations come from a single child. `readLocations` starts the program once with `kReadLocations`, and that child builds one `hba::FcHbaMRA` and asks it for the adapters of all libraries. A crash or a hang in any library therefore ends the discovery for all of them.

The loss is total because of how the child reports. `RunLocationsChild` loops over the result of `enumerator.getAllAdapters()`, and that call returns only when every adapter is loaded and the vendor extensions are read. No location line is written before it returns. The present comment says the kept locations cover the adapters reached before the child stopped, but for a crash inside discovery that is an empty list.

Take a configuration with `/opt/a/liba.so`, which answers for two adapters, and `/opt/b/libb.so`, which crashes when its attributes are read. Today the discovery child dies, `run.report.locations` is empty, `ReadPciFunctions` receives no adapters, and the capture holds no PCI function for the two healthy ones. The single problem text says that functions are missing, without saying whose.

I keep the discovery of all libraries together as the first attempt, because that is how the access layer itself discovers them and it is the right answer on a healthy server. When that child's report is incomplete, I run the discovery again for one listed library at a time and join the results in configuration order. With the example, the run for `liba.so` alone gives two locations, `libb.so` is recorded as missing, and the problem ends with "are missing for /opt/b/libb.so".

Another way would be to have the child use `getFirstAdapter` and `getNextAdapter` and write each location as it comes. That does not solve the problem: building the enumerator already loads all the libraries, so one that crashes while loading still leaves nothing, and a hang on the first adapter hides all later ones. Separate processes are how this program already contains a bad library, so I use them here too.

The child needs to know which configuration to read, and the main program accepts the locations switch only when it stands alone, so a second argument would not reach `RunLocationsChild`. I pass the path in an environment variable instead. `RunChild` gets an optional piece of shell text placed before the `exec`, and `discover` always exports the variable, with an empty value for the server's own configuration. A value inherited from the caller's environment therefore cannot redirect the first attempt. In the child, `SetProcessHbaConfig` is called before the enumerator is made, because making it loads the libraries.

The one-library configurations already exist: `readLibrary` writes one for each entry into the scratch folder, named by the entry's index. I put that name into `LibraryConfigPlace` so that both uses agree, and `readLibraries` remembers, for each entry, its path, that place, whether its child finished, how many adapters it holds and which vendors it needs.

Every attempt can last until the time limit, so I avoid those that are very likely to fail. A library whose own child failed is not discovered again, since discovery makes much the same calls. The same holds for a library that needs a vendor whose management child failed, which is why `readManagementLibraries` now records those vendors. The price is that such a library's other adapters get no location either, but a child that died in the management library would probably not have reported them anyway.

Two further cases need no extra run. A library that finished with no adapters, which includes one that did not load, has no location to lose and is passed over. When the configuration lists a single library, running it alone would repeat the discovery that has just failed, so the first failure is used as the reason. In that case no other library was reached, and the problem text stays exactly as it is now.

For adapters that stay without a location, the README should at least name them. The library's own child knows the names, so `ReportReading` writes them as unidentified adapters ahead of the script marker; anything after the marker would be taken as part of the script. `discoverApart` copies these entries for a library it could not place and replaces their failure with the actual reason. They go into `summary_.adapters` like other unidentified adapters. A library whose own child failed normally has no names to give, and there the path in the problem is what remains.

There is also a quieter fault at the end of the child. The vector returned by `getAllAdapters()` is a temporary of the loop, so its adapters are destroyed when the loop ends, and destroying an adapter unloads the dispatcher's libraries. That happens before the script line is written. A library that crashes while being unloaded thus leaves a report that names every adapter but counts as incomplete.

I keep the adapters in a local variable, so that the script line is written before they are destroyed, and I name the unloading as its own step just ahead of that line. The parent can then tell the two situations apart through `report.complete`. With a crash on unloading, the present code keeps the locations and still says that functions are missing; the new code keeps them, says that every adapter had been reported, and starts no further child. The problem itself is still recorded, because the library did misbehave.

The order of the problems also matters to a reader. I collect the problems of the separate runs in `SeparateDiscovery` and append them after the one for the discovery of all libraries, whose text depends on how the separate runs went. If every library is reached alone, that text says so instead of claiming a loss. The discovery still counts as a problem in that case, since the access layer would fail in the same way on this server.

A test should pin down a healthy library listed beside one that crashes, in both orders, and check that the healthy one's functions are in the sysfs description and that only the bad path follows "missing for". Further cases worth having are a library that crashes only on unloading, a single listed library that breaks discovery, with its adapters listed by name and the old problem text, and a management library that hangs, with no separate run for the library that needs it. A run on healthy libraries should give the same folder as before.

@@ -3,7 +3,9 @@
  * this same program again as a child for each listed library, for each management library a vendor
  * needs, and for the adapters' PCI locations. Each child writes a keyed report on its own
  * descriptor, which ParseChildReport turns back into fields; a child that fails, hangs or stops
- * early is recorded as a problem rather than ending the capture. The parent then runs the
+ * early is recorded as a problem rather than ending the capture. When the discovery of the PCI
+ * locations does not finish, it runs again for one listed library at a time, so that a library
+ * that breaks it costs the locations of its own adapters and no others. The parent then runs the
  * package's tool queries, anonymizes on request, writes everything into a StagingFolder and
  * publishes it.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -70,6 +73,16 @@
     "# The PCI functions of the adapters and the bridges above them, as the server showed them.\n";
 // The kit is unpacked into the scratch folder, overwriting and quiet.
 constexpr const char* kUnpackCommandHead = "unzip -o -q ";
+// The environment variable that names the configuration a discovery child reads, since its switch
+// takes no argument; empty or unset for the server's own.
+constexpr const char* kDiscoveryConfigVariable = "FCFW_CAPTURE_DISCOVERY_CONFIG";
+// The steps a discovery child reports.
+constexpr const char* kDiscoverStep = "discovering the adapters";
+constexpr const char* kUnloadStep = "unloading the libraries";
+// Why an adapter that a library's own child names has no PCI location yet.
+constexpr const char* kNotDiscovered = "not discovered";
+// Follows the failure of a discovery that had already reported all it found.
+constexpr const char* kAllReported = "; every adapter had been reported by then";
 
 // ---- the children's side ----
 
@@ -123,6 +136,12 @@
   report.line(keys::kAdapters, std::to_string(reading.adapters.size()));
   for (const std::string& vendor : vendors) report.line(keys::kVendor, vendor);
   for (const std::string& note : reading.notes) report.line(keys::kNote, note);
+  // The adapters by name alone: should no discovery reach this library, the capture can still say
+  // which adapters have no PCI location.
+  for (const AdapterReading& adapter : reading.adapters) {
+    if (adapter.name.empty()) continue;
+    report.line(keys::kUnidentified, adapter.name + "\t" + kNotDiscovered);
+  }
   // The script follows its marker as the last thing written, so everything after the marker
   // belongs to it.
   report.raw(std::string(keys::kScript) + "\n" + LibraryScriptText(reading));
@@ -167,9 +186,12 @@
   std::string failure;  // empty when the child finished its reading
 };
 
-ChildRun RunChild(const std::string& self, const std::string& arguments) {
+// Runs this program as a child with arguments. setup is shell text put before the program's start,
+// such as an export of a variable the child reads.
+ChildRun RunChild(const std::string& self, const std::string& arguments,
+                  const std::string& setup = "") {
   const BoundedCommandResult result =
-      RunBoundedCommand("exec " + SingleQuote(self) + arguments, ToolQueryLimits());
+      RunBoundedCommand(setup + "exec " + SingleQuote(self) + arguments, ToolQueryLimits());
   ChildRun run;
   // The report is parsed even when the child failed, so what it reported before ending still
   // counts.
@@ -216,6 +238,47 @@
   std::size_t summary = 0;  // its entry in the summary's library list
 };
 
+// A library the configuration lists, as its own child found it: what a discovery of its adapters
+// alone needs to know.
+struct ListedLibrary {
+  std::string path;
+  std::string config;  // the configuration that lists it alone, relative to the staging folder
+  bool read = false;   // its child finished its reading
+  std::size_t adapter_count = 0;
+  std::vector<std::string> vendors;       // whose management libraries identify its adapters
+  std::vector<AdapterLocation> adapters;  // by name only, none of them identified
+};
+
+// What the discovery of one library at a time gave.
+struct SeparateDiscovery {
+  std::vector<AdapterLocation> adapters;  // in the configuration's library order
+  std::vector<std::string> missing;       // the libraries whose adapters have no location
+  std::vector<std::string> problems;
+  bool reached = false;  // at least one library was discovered
+};
+
+// Where the configuration that lists only the entry of that index lies in the staging folder.
+std::string LibraryConfigPlace(std::size_t index) {
+  return std::string(place::kScratch) + "/library-" + std::to_string(index);
+}
+
+// What the failure of the discovery of all libraries together cost, once the libraries were
+// discovered one at a time; it follows that failure in the problem's text.
+std::string MissingLocationsText(const SeparateDiscovery& apart) {
+  if (apart.reached && apart.missing.empty()) {
+    return "; run again for each library alone, it reached every adapter";
+  }
+  std::string text = "; the PCI functions of the adapters it did not reach are missing";
+  // With no library reached there is none to tell the others apart from.
+  if (!apart.reached) return text;
+  const char* separator = " for ";
+  for (const std::string& path : apart.missing) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return text;
+}
+
 class CaptureRun {
  public:
   CaptureRun(const CaptureOptions& options, std::string self, StagingFolder& staging)
@@ -231,6 +294,10 @@
                        const std::string& vendor);
   void takeLibrary(const ChildRun& run, LibrarySummary summary);
   void readLocations();
+  ChildRun discover(const std::string& config);
+  SeparateDiscovery discoverApart(const std::string& failure);
+  std::string discoverAlone(const ListedLibrary& library, SeparateDiscovery& apart);
+  std::string whyNotDiscoverable(const ListedLibrary& library) const;
   void readQueries();
   void readEmulexQuery(const std::string& package);
   void readQLogicQuery(const std::string& package);
@@ -251,6 +318,10 @@
   // Vendors the libraries' children reported, each once, in order of first report; each gets a
   // management library child.
   std::vector<std::string> vendors_needed_;
+  // Those of them whose management library's child failed.
+  std::vector<std::string> vendors_failed_;
+  // Every library of the configuration, in its order, whatever became of its child.
+  std::vector<ListedLibrary> listed_;
   std::vector<PciFunctionRecord> pci_functions_;
   // Ordered by place, so the query outputs are anonymized and written in a fixed order.
   std::map<std::string, std::string> query_files_;  // folder place -> what it holds
@@ -277,7 +348,7 @@
                                  const std::string& vendor) {
   // Each entry gets its own one-line configuration in the scratch folder, named by its index, e.g.
   // .scratch/library-2 holding "NAME<TAB>PATH".
-  const std::string config = std::string(place::kScratch) + "/library-" + std::to_string(index);
+  const std::string config = LibraryConfigPlace(index);
   if (!write(config, entry.name + "\t" + entry.path + "\n")) {
     ChildRun run;
     run.failure = error_;
@@ -341,6 +412,9 @@
     LibrarySummary summary;
     summary.path = entries[index].path;
     summary.listed_as = entries[index].name;
+    // Kept for readLocations, which may have to discover the library's adapters alone.
+    listed_.push_back({entries[index].path, LibraryConfigPlace(index), run.failure.empty(),
+                       run.report.adapters, run.report.vendors, run.report.locations});
     takeLibrary(run, summary);
   }
 }
@@ -349,6 +423,7 @@
   for (const std::string& vendor : vendors_needed_) {
     const ChildRun run = RunChild(
         self_, std::string(" ") + child_switches::kReadManagement + " " + SingleQuote(vendor));
+    if (!run.failure.empty()) vendors_failed_.push_back(vendor);
     // A child that finished without a path found no management library at the vendor's fixed
     // paths. A child that failed goes on to takeLibrary and is recorded as a problem.
     if (run.failure.empty() && run.report.path.empty()) {
@@ -384,16 +459,87 @@
   }
 }
 
+// Runs a discovery child on the configuration at config, relative to the staging folder, or on
+// the server's own when config is empty.
+ChildRun CaptureRun::discover(const std::string& config) {
+  const std::string path = config.empty() ? "" : staging_.path() + "/" + config;
+  // Exported even when empty, so that a value in the capture's own environment cannot send the
+  // child to another configuration.
+  return RunChild(self_, std::string(" ") + child_switches::kReadLocations,
+                  std::string("export ") + kDiscoveryConfigVariable + "=" + SingleQuote(path) +
+                      " && ");
+}
+
+// Why a discovery of library alone is not worth its time; empty when it is.
+std::string CaptureRun::whyNotDiscoverable(const ListedLibrary& library) const {
+  // A discovery makes much the same calls as the child that failed, and would likely fail on them
+  // again, perhaps only at the time limit.
+  if (!library.read) return "its library could not be read";
+  for (const std::string& vendor : library.vendors) {
+    if (std::find(vendors_failed_.begin(), vendors_failed_.end(), vendor) !=
+        vendors_failed_.end()) {
+      return "the " + vendor + " management library could not be read";
+    }
+  }
+  return "";
+}
+
+// Discovers the adapters of library with no other library loaded from the configuration, and puts
+// them into apart. Returns why they have no location, empty when they were all reported.
+std::string CaptureRun::discoverAlone(const ListedLibrary& library, SeparateDiscovery& apart) {
+  const ChildRun run = discover(library.config);
+  const std::string problem = "the discovery of " + library.path + " alone " + run.failure;
+  if (!run.report.complete) {
+    apart.problems.push_back(problem);
+    return "the discovery of its library alone " + run.failure;
+  }
+  if (!run.failure.empty()) apart.problems.push_back(problem + kAllReported);
+  apart.adapters.insert(apart.adapters.end(), run.report.locations.begin(),
+                        run.report.locations.end());
+  return "";
+}
+
+// Discovers the listed libraries one at a time, after the discovery of all of them together ended
+// with failure. The adapters of a library that cannot be discovered are kept by name.
+SeparateDiscovery CaptureRun::discoverApart(const std::string& failure) {
+  SeparateDiscovery apart;
+  for (const ListedLibrary& library : listed_) {
+    // A library that did not load, or has no adapters, has no location to lose.
+    if (library.read && library.adapter_count == 0) continue;
+    std::string reason = whyNotDiscoverable(library);
+    // The only library listed was alone in the discovery that failed: another run would be the
+    // same one again.
+    if (reason.empty() && listed_.size() == 1) reason = "the discovery " + failure;
+    if (reason.empty()) reason = discoverAlone(library, apart);
+    if (reason.empty()) {
+      apart.reached = true;
+      continue;
+    }
+    apart.missing.push_back(library.path);
+    for (AdapterLocation adapter : library.adapters) {
+      adapter.failure = reason;
+      apart.adapters.push_back(adapter);
+    }
+  }
+  return apart;
+}
+
 void CaptureRun::readLocations() {
   if (!summary_.has_hba_conf) return;
-  const ChildRun run = RunChild(self_, std::string(" ") + child_switches::kReadLocations);
-  // Locations are kept even when the child failed; they cover the adapters reached before it
-  // stopped.
-  summary_.adapters = run.report.locations;
-  if (!run.failure.empty()) {
-    summary_.problems.push_back("the adapters' discovery " + run.failure +
-                                "; the PCI functions of the adapters it did not reach are "
-                                "missing");
+  // All libraries together first, as the access layer itself discovers them.
+  const ChildRun run = discover("");
+  const std::string problem = "the adapters' discovery " + run.failure;
+  if (run.report.complete) {
+    // A child may still fail after its last adapter, while the libraries are unloaded; its
+    // locations are whole all the same.
+    summary_.adapters = run.report.locations;
+    if (!run.failure.empty()) summary_.problems.push_back(problem + kAllReported);
+  } else {
+    const SeparateDiscovery apart = discoverApart(run.failure);
+    summary_.adapters = apart.adapters;
+    summary_.problems.push_back(problem + MissingLocationsText(apart));
+    summary_.problems.insert(summary_.problems.end(), apart.problems.begin(),
+                             apart.problems.end());
   }
   // Only the PCI functions of the adapters reported, and the bridges above them, are read from
   // sysfs.
@@ -622,11 +768,17 @@
 
 int RunLocationsChild() {
   const ReportChannel report;
+  // The configuration is set before the enumerator is made, since making it loads the libraries.
+  const char* config = std::getenv(kDiscoveryConfigVariable);
+  if (config != nullptr && *config != '\0') hba::SetProcessHbaConfig(config);
   // The step is reported before discovery starts, so a child that hangs there is named as such by
   // the parent.
-  report.line(keys::kStep, "discovering the adapters");
+  report.line(keys::kStep, kDiscoverStep);
   hba::FcHbaMRA enumerator;
-  for (const hba::LoadedAdapter& loaded : enumerator.getAllAdapters()) {
+  // Held until the report is closed: destroying an adapter unloads the libraries, and one that
+  // crashes at that must not make a whole report look cut short.
+  const std::vector<hba::LoadedAdapter> adapters = enumerator.getAllAdapters();
+  for (const hba::LoadedAdapter& loaded : adapters) {
     const hba::FcHbaAdapter& adapter = *loaded.adapter;
     if (adapter.identified()) {
       // Fields are separated by spaces: the domain, bus and function in decimal, then the name. An
@@ -638,6 +790,9 @@
       report.line(keys::kUnidentified, adapter.name() + "\t" + adapter.identificationFailure());
     }
   }
+  // The unloading follows when this function returns; its step is reported here because whatever
+  // comes after the script line would belong to the script.
+  report.line(keys::kStep, kUnloadStep);
   // Closes the report with an empty script, as the other children do.
   report.raw(std::string(keys::kScript) + "\n");
   return 0;
